When several values in the "Http" object of settings.json are bad, loading the HTTP limits reports just the first one. Whoever maintains the file has to correct it, load again and find the next, once per mistake. One load should report every key in "Http" whose value is refused, in a single error that starts with the file's path. The accepted values and ranges stay as they are, and so does the text of an error about one bad key. If any value is refused, the load must still fail with std::runtime_error and return no limits.

Count and Milliseconds each throw std::runtime_error as soon as they meet a value they refuse. LoadHttpLimits calls them eight times inside one try block, and its catch clause puts the path in front of the message and throws again. The first bad value therefore ends the reading, and the keys that come after it are not looked at. The error is correct, but it covers one key only.

That matters because these values are typed by hand, and mistakes of the same kind tend to come together. Someone who takes the timeouts for strings probably quotes all three of them. BackendServer.cpp calls LoadHttpLimits when its options carry no limits of their own, so each further mistake probably costs another failed start.

Take an "Http" object with "MaxHeaderLines": 0 and "IdleTimeoutSeconds": "60". At present the error is the path followed by ": Http.MaxHeaderLines must be a whole number from 1 to 10000", and the quoted timeout stays unnoticed until the next load. With the new code, the same text continues with "; Http.IdleTimeoutSeconds must be a number of seconds above 0, up to 86400". With MaxHeaderLines as the only bad key, both versions give exactly the same message, because the separator is written only when a message is already there.

The two helpers have to stop throwing and record the message instead, so they need somewhere to put it. I pass a std::string called problems by reference and let a small AddProblem function handle the separator. A semicolon suits this better than a comma, since the text for the timeouts contains a comma itself. A vector of messages would also work, but the only thing ever done with it is to join it, so a string is enough. I could also leave the helpers throwing and wrap each of the eight calls in its own try block, but that repeats the catch clause and uses exceptions for a case that is now expected to continue.

Once a helper can refuse a value without throwing, its return value becomes awkward, because it would have to hand back the fallback just to have something to return. I prefer to pass the limit itself by reference. An absent key or a refused value then leaves the limit untouched, and a good value overwrites it. This also removes the repetition in LoadHttpLimits, where each field is named both as the target and as the fallback, with casts around several of the calls.

The fields that Count fills are not all of one type: maxHeaderBytes is a size_t, while the other four are int. Count therefore becomes a template on the type of the limit, and the cast moves inside it. The range check still runs on int64_t before the cast. The largest upper bound among the calls is 1 << 20, which fits an int, so the cast loses nothing, and the comment that says so moves along with it. Milliseconds needs no template, because the three timeouts are all int64_t.

The most important thing to preserve is that a partly read set never reaches the caller. Today the exception guarantees that. In the new code, limits may hold some values from the file and some defaults by the time the last key is read, so the check on problems has to stand directly before the final return. If the string is not empty, LoadHttpLimits throws std::runtime_error with the path, ": " and the collected messages. The exception type stays the same, so the existing tests that expect std::runtime_error should still hold.

The conditions themselves do not change. Count still tests is_number_integer before it calls get, so a string or null does not reach the conversion, and 10.0 is still refused as a count. Milliseconds still turns 0.0001 seconds into 1 millisecond and 1.5 seconds into 1500. An "Http" value that is not an object keeps its separate error, because there are no keys to go through in that case. The messages follow the order of the calls, not the order of keys in the file, which keeps the text predictable. The comment at the top says that the helpers throw, so it needs new wording.

A test should write two bad values of different kinds, such as the pair above, catch the std::runtime_error and check that what() contains both key names. A second test should put one bad value next to a good one and check that the message names only the bad key. A third could set "MaxHeaderBytes": 8192 alone, and expect 8192 in maxHeaderBytes and the default in the other fields, since Count now writes through a reference.

@@ -1,8 +1,8 @@
 /*
  * Overlays the HTTP limits from the settings file on the built-in defaults. LoadHttpLimits finds
- * the "Http" object and passes each key to Count or Milliseconds, which return the current default
- * for an absent key and throw for a bad value. The loader adds the file's path to that error, so
- * no partly read set reaches the caller.
+ * the "Http" object and passes each key to Count or Milliseconds, which leave the default for an
+ * absent key and add a message for a bad value. The loader throws those messages together after
+ * the last key, with the file's path in front, so no partly read set reaches the caller.
  */
 #include "backend/http/HttpLimits.h"
 
@@ -16,27 +16,36 @@
 
 namespace {
 
+// Collects the messages in one string, so that a single error can name every bad key.
+void AddProblem(std::string& problems, const std::string& text) {
+    if (!problems.empty()) problems += "; ";
+    problems += text;
+}
+
 // Both bounds are inclusive. A value written as 10.0 is a floating-point number in JSON and is
 // refused.
-int64_t Count(const nlohmann::json& http, const char* key, int64_t fallback, int64_t min, int64_t max) {
-    if (!http.contains(key)) return fallback;
+template <typename T>
+void Count(const nlohmann::json& http, const char* key, T& limit, int64_t min, int64_t max,
+           std::string& problems) {
+    if (!http.contains(key)) return;
     const nlohmann::json& value = http[key];
     // The type is tested first, so get() is not reached for a string or null.
     if (!value.is_number_integer() || value.get<int64_t>() < min || value.get<int64_t>() > max)
-        throw std::runtime_error(std::string("Http.") + key + " must be a whole number from " +
-                                 std::to_string(min) + " to " + std::to_string(max));
-    return value.get<int64_t>();
+        return AddProblem(problems, std::string("Http.") + key + " must be a whole number from " +
+                                        std::to_string(min) + " to " + std::to_string(max));
+    // The upper bounds given to Count fit an int, so this cast loses nothing.
+    limit = static_cast<T>(value.get<int64_t>());
 }
 
-int64_t Milliseconds(const nlohmann::json& http, const char* key, int64_t fallback) {
-    if (!http.contains(key)) return fallback;
+void Milliseconds(const nlohmann::json& http, const char* key, int64_t& limit, std::string& problems) {
+    if (!http.contains(key)) return;
     const nlohmann::json& value = http[key];
     if (!value.is_number() || !(value.get<double>() > 0) || value.get<double>() > 86400)
-        throw std::runtime_error(std::string("Http.") + key +
-                                 " must be a number of seconds above 0, up to 86400");
+        return AddProblem(problems, std::string("Http.") + key +
+                                        " must be a number of seconds above 0, up to 86400");
     // Rounds to whole milliseconds but never down to 0: 1.5 gives 1500, while 0.0001 would round
     // to 0 and becomes 1.
-    return std::max<int64_t>(1, std::llround(value.get<double>() * 1000));
+    limit = std::max<int64_t>(1, std::llround(value.get<double>() * 1000));
 }
 
 }  // namespace
@@ -54,24 +63,17 @@
     if (!j.contains("Http")) return limits;
     const nlohmann::json& http = j["Http"];
     if (!http.is_object()) throw std::runtime_error(path + ": Http must be an object");
-    try {
-        limits.maxHeaderBytes = static_cast<size_t>(
-            Count(http, "MaxHeaderBytes", static_cast<int64_t>(limits.maxHeaderBytes), 1024, 1 << 20));
-        // The upper bounds given to Count fit an int, so these casts lose nothing.
-        limits.maxHeaderLines =
-            static_cast<int>(Count(http, "MaxHeaderLines", limits.maxHeaderLines, 1, 10000));
-        limits.requestTimeoutMs = Milliseconds(http, "RequestTimeoutSeconds", limits.requestTimeoutMs);
-        limits.idleTimeoutMs = Milliseconds(http, "IdleTimeoutSeconds", limits.idleTimeoutMs);
-        limits.sendTimeoutMs = Milliseconds(http, "SendTimeoutSeconds", limits.sendTimeoutMs);
-        limits.maxConnections =
-            static_cast<int>(Count(http, "MaxConnections", limits.maxConnections, 1, 1000000));
-        limits.maxConnectionsPerAddress = static_cast<int>(
-            Count(http, "MaxConnectionsPerAddress", limits.maxConnectionsPerAddress, 1, 1000000));
-        limits.maxRequestsInFlight =
-            static_cast<int>(Count(http, "MaxRequestsInFlight", limits.maxRequestsInFlight, 1, 1000));
-    } catch (const std::runtime_error& e) {
-        throw std::runtime_error(path + ": " + e.what());
-    }
+    std::string problems;
+    Count(http, "MaxHeaderBytes", limits.maxHeaderBytes, 1024, 1 << 20, problems);
+    Count(http, "MaxHeaderLines", limits.maxHeaderLines, 1, 10000, problems);
+    Milliseconds(http, "RequestTimeoutSeconds", limits.requestTimeoutMs, problems);
+    Milliseconds(http, "IdleTimeoutSeconds", limits.idleTimeoutMs, problems);
+    Milliseconds(http, "SendTimeoutSeconds", limits.sendTimeoutMs, problems);
+    Count(http, "MaxConnections", limits.maxConnections, 1, 1000000, problems);
+    Count(http, "MaxConnectionsPerAddress", limits.maxConnectionsPerAddress, 1, 1000000, problems);
+    Count(http, "MaxRequestsInFlight", limits.maxRequestsInFlight, 1, 1000, problems);
+    // After a refused value, limits mixes defaults with values from the file and is not returned.
+    if (!problems.empty()) throw std::runtime_error(path + ": " + problems);
     return limits;
 }
 
